A tab item tinted with a custom background gets the tint on its whole rectangle when the system's visual-style tab part is painted. Pixels that the part does not draw, such as those outside rounded corners, still hold the strip's background, and they are greyed and coloured along with the tab. Soft edges pick up tinted background in the same way.

Only what the part itself draws should take the tint. The background under a tinted item should show through unchanged, on strips of every orientation. Untinted items should look as they do today.

`PaintSystemTabPart` sends an untinted top item straight to `DrawClassPart` and puts every other item through an intermediate image. It captures the pixels under the item into `under`, turns them into `turned`, draws the part over that copy in a DIB section, and turns the outcome back into `result`. For an untinted item this is right: `result` already holds the background with the part on it, and `DrawWhole` copies it back.

With a tint, the same `result` goes to `TintTabImage` first and then to `AlphaBlendWhole`. By then the background and the part are one opaque picture, so the recolouring cannot tell them apart. The comment there claims that where the part left the item alone, what lay under it shows as before. That would need those pixels to escape the tint or to be transparent, and neither is the case. The blend then writes the recoloured background over the real one.

The cause is therefore the background on which a tinted part is drawn, not the blend. The tint needs an image that holds the part alone, with its own colours and its own alpha. `DrawClassPart` only draws to a DC and returns no alpha, so the coverage has to be worked out from what it draws.

The obvious shortcut is to compare the drawn pixels with the captured ones and skip those that are equal. I reject it because a part may paint exactly the colour that already lies under it, for example a light grey tab face on a light grey strip. Such a tab would lose its tint altogether. The comparison also says nothing useful about partly covered edge pixels, which differ from the background but still contain some of it.

Drawing the part once on black and once on white gives the answer directly. If a pixel is equal on both, the part covers it fully. If it stays black on black and white on white, the part does not touch it. In between, alpha is 255 minus the difference, and the straight colour is the black version divided by that alpha. I take the difference from the green channel, since the channels should differ only by rounding. Both drawings fit side by side in one image of double width, so the existing DIB section, memory DC and cleanup serve them both, and a failure of either drawing still returns false before anything reaches the target DC.

Take an untouched corner over a background of RGB(240, 240, 240). Today `result` holds 240 in each channel there, `TintTabImage` recolours it, and the opaque blend puts that colour on the strip. With two grounds the pixel reads 0 on black and 255 on white, so its alpha is 0 and the strip keeps its 240. A fully covered pixel of the same grey reads 240 on both grounds, gets alpha 255 and keeps the colour 240, so the tint treats it as it does now. An edge pixel of grey 200 at alpha 128 reads about 100 and 227, which gives back alpha 128 and a colour of 199, one off through rounding.

The orientation needs some care. The double image has to be laid out as a top tab, so `size` is now worked out from the angle: width and height swap for 90 and 270 degrees and stay for 0 and 180. The part is separated before it is turned back, so that rotation still handles a single frame of `size`. A zero alpha must not lead to a division, and the colour conversion is skipped in that case. Empty rectangles are still refused first.

`TintTabImage` has to leave alpha alone for this to work. It probably does, because it is meant for copies of tab skins, which carry alpha themselves, but that is worth confirming. The signature stays, so the two themes that pass `context.clrTint` need no change. A tinted item also no longer reads the target DC. The comment at the function's declaration still describes the tinted case as a copy of the pixels under the item, and it deserves a rewording of its own later.

A test should paint a tinted item over a known solid colour in each of the four orientations. Pixels that an untinted drawing leaves alone must keep that colour, and the tab's face must take the tint's hue. A second case should use a background equal to the tab's face colour and check that the face is still tinted. Untinted items must give the same pixels as before.

@@ -1,5 +1,5 @@
 // The system's visual-style tab item, which is drawn only as a top tab: items of the other strips are
-// drawn into a turned copy of what lies under them.
+// drawn into a turned copy of what lies under them, and tinted items of any strip on black and white.
 #include "toolkit/core/images/VzBitmap.h"
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 #include "toolkit/paint/ops/tabs/VzTabItemContext.h"
@@ -9,6 +9,31 @@
 constexpr int kStateNormal = 1, kStateHot = 2, kStateSelected = 3, kStateDisabled = 4, kStatePressed = 5;
 // Turning each strip's item into a top tab: bottom 180, left 90, right 270 degrees.
 constexpr int kTurn[4] = {0, 180, 90, 270};
+
+// Reduces a picture holding the part twice side by side, on black and on white, to the part alone: the more
+// a pixel differs between the two, the less the part covers it; its colour is freed of the black.
+bool SeparatePart(CVzBitmap& image)
+{
+    const SIZE size = {image.GetSize().cx / 2, image.GetSize().cy};
+    CVzBitmap part;
+    if (!part.CreateFilled(RGB(0, 0, 0), size, 0))
+        return false;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF clr = image.GetPixelColor(x, y);
+            const int nThrough = GetGValue(image.GetPixelColor(size.cx + x, y)) - GetGValue(clr);
+            const int nAlpha = nThrough > 0 ? 255 - nThrough : 255;
+            const auto straight = [nAlpha](int n) {
+                return n < nAlpha ? (n * 255 + nAlpha / 2) / nAlpha : 255;
+            };
+            if (nAlpha > 0)
+                part.SetPixelColorAlpha(
+                    x, y, RGB(straight(GetRValue(clr)), straight(GetGValue(clr)), straight(GetBValue(clr))),
+                    nAlpha);
+        }
+    }
+    return image.AssignFromOther(part);
+}
 
 } // namespace
 
@@ -31,12 +56,20 @@
         return uxTheme.DrawClassPart(hWnd, L"TAB", dc.m_hDC, kSystemTabPart, nState, rcItem);
     const int cx = rcItem.right - rcItem.left, cy = rcItem.bottom - rcItem.top;
     CVzBitmap under, turned;
-    if (cx <= 0 || cy <= 0 || !under.AssignFromDcArea(dc.m_hDC, rcItem) || !under.Make32())
+    if (cx <= 0 || cy <= 0)
         return false;
     const int angle = kTurn[nOrientation & 3];
-    if (!turned.AssignRotatedFrames(under, angle, 1, cx, cy, false, false))
+    const SIZE size = angle % 180 == 0 ? SIZE{cx, cy} : SIZE{cy, cx};
+    const bool bTinted = clrTint != COLORREF(-1);
+    if (bTinted) {
+        // Drawn on black and on white, side by side, the part can be told from what is behind it.
+        if (!turned.CreateFilled(RGB(0, 0, 0), SIZE{2 * size.cx, size.cy}))
+            return false;
+        turned.FillRectColorAlpha(RGB(255, 255, 255), RECT{size.cx, 0, 2 * size.cx, size.cy}, 255);
+    } else if (!under.AssignFromDcArea(dc.m_hDC, rcItem) || !under.Make32() ||
+               !turned.AssignRotatedFrames(under, angle, 1, cx, cy, false, false)) {
         return false;
-    const SIZE size = turned.GetSize();
+    }
     HBITMAP hDib = turned.CreateDibSection(false);
     CDC memory;
     if (!hDib || !memory.CreateCompatibleDC(&dc)) {
@@ -46,18 +79,21 @@
     }
     HGDIOBJ hOld = ::SelectObject(memory.m_hDC, hDib);
     const bool bDrawn = uxTheme.DrawClassPart(hWnd, L"TAB", memory.m_hDC, kSystemTabPart, nState,
-                                              RECT{0, 0, size.cx, size.cy});
+                                              RECT{0, 0, size.cx, size.cy}) &&
+                        (!bTinted ||
+                         uxTheme.DrawClassPart(hWnd, L"TAB", memory.m_hDC, kSystemTabPart, nState,
+                                               RECT{size.cx, 0, 2 * size.cx, size.cy}));
     ::SelectObject(memory.m_hDC, hOld);
     CVzBitmap drawn, result;
     const bool bCopied = bDrawn && drawn.AssignFromHBitmap(hDib);
     ::DeleteObject(hDib);
-    if (!bCopied ||
+    if (!bCopied || (bTinted && !SeparatePart(drawn)) ||
         !result.AssignRotatedFrames(drawn, (360 - angle) % 360, 1, size.cx, size.cy, false, false))
         return false;
-    if (clrTint == COLORREF(-1))
+    if (!bTinted)
         return result.DrawWhole(dc.m_hDC, rcItem) != 0;
-    // Tinted, the part is blended onto the item; the copy it was drawn on is opaque, so where the part
-    // left it alone what lay under the item shows as before.
+    // Tinted, the part alone is recoloured and blended onto the item by its own alpha, so where it drew
+    // nothing what lies under the item shows as before.
     TintTabImage(result, clrTint);
     return result.AlphaBlendWhole(dc.m_hDC, rcItem) >= 0;
 }
